When the time slip is filled, the player's launch result is tested in two separate chains, one for the colour of the reaction figure and one for the wording and colour of the launch line. The colour of a shift row comes from a similar nested conditional. Red and green are therefore paired with a launch twice, and an outcome without special treatment simply falls into the last branch unnamed. Make the choice of launch wording, launch colour and shift colour readable outcome by outcome, with each pairing stated once. The slip must look exactly as it does now.

The part of Fill that shows the launch asks the same question twice. It first builds reactionColor with a nested conditional expression: kRed for Launch::RedLight, kGreen for Launch::Perfect and kWhite otherwise. Two calls later, an if/else chain tests result against the same two enumerators again, and picks "RED LIGHT" with kRed, "PERFECT LAUNCH" with kGreen, or an empty string. The shift rows use the same nested form on s.word, with kGreen for ShiftWord::Good, kRed for ShiftWord::Late and kAccent for what is left.

None of this gives a wrong result. The weakness is in how it reads and how it ages. The nested conditionals depend on column alignment to be legible, and the fact that a red light is red is written in two places that nothing ties together. If someone changes the colour of a perfect launch in reactionColor and misses the chain below, the reaction figure and the launch line disagree, although they describe the same event.

The second weakness is the unnamed remainder. Launch has five enumerators, and Waiting, NoRevs and Clean all end in the final branch without being mentioned. A reader has to open the enum to learn which outcomes are white. The same holds for ShiftWord::Early, which gets kAccent only because it is neither Good nor Late. A switch that lists the enumerators makes that grouping explicit. It also lets a compiler with switch warnings enabled point at any enumerator added later; whether this build enables them still has to be checked.

I therefore want three small functions in the file's unnamed namespace: LaunchColor, LaunchText and ShiftWordColor. The last name follows ShiftWordText, which race/shift_light.h already declares for the word itself. The two colour functions belong directly under the palette constants, since they say what those constants mean for an outcome. LaunchText goes after the number formatting and before the label helpers, because it only supplies wording.

One function can serve both launch colours because the two chains already agree. The last branch of the launch line passes no colour, so it takes the default of Write, which is kWhite, and kWhite is also what reactionColor holds for those outcomes. Passing LaunchColor(result) to both calls thus gives each label the colour it has today, including the empty launch line, where the colour cannot be seen anyway but is still stored in the label.

I consider a table indexed by the enum value and decide against it. The comment just below the palette already warns that a Line's value doubles as a position, so that the enum and StripLines must keep the same order. I do not want to create a second dependency of that kind for Launch or ShiftWord. A struct holding text and colour together is another option, but the reaction figure needs only the colour, and its text is a number built separately. Two functions keep each call direct.

Each switch has no default label, because a default would silence the warning about a missing enumerator. The enumerators without special treatment are listed together and break, and the common value is returned after the switch. This also means that the end of the function always returns something, so there is no path that falls off the end and no complaint about a missing return value. A value outside the enumerators would still get kWhite, an empty string or kAccent, as the last branches give now.

Take a red light. Today the first comparison in reactionColor succeeds and yields kRed, then the if chain writes "RED LIGHT" in kRed. With the new functions, LaunchColor(Launch::RedLight) returns kRed for both labels and LaunchText returns "RED LIGHT". For Launch::Clean, today both comparisons fail, so the reaction is kWhite and the launch line is empty. The new functions reach the break and return kWhite and "", which is the same pair. For a shift rated ShiftWord::Early, both the present conditional and ShiftWordColor end at kAccent.

Launch::Waiting deserves its own look, because it can probably still be the result when the slip is filled, if the player never lets go of the rev control. It stays in the white group with an empty launch line. The reactionText lines above remain as they are, since they depend on whether a reaction exists as well as on the result, and a switch would not make them clearer. Write accepts a std::string, so the const char* from LaunchText converts just as the literals do now.

A test should go through the labels, since the functions are local to this file. It should pin the text and colour of the launch line and the colour of the reaction figure for a red light, a perfect launch and a clean one. It should also pin the row colours for an early, a good and a late shift. Those expectations hold for the present code as well, so they can be written first. The header needs nothing new, and the callers elsewhere, such as the garage's use of SpeedText and SlipSpeedUnit, do not touch these choices.

@@ -66,6 +66,35 @@
 constexpr platform::Color kRed{0.898f, 0.224f, 0.208f, 1.0f};
 constexpr platform::Color kAccent{1.0f, 0.541f, 0.122f, 1.0f};
 
+// Shared by the reaction cell and the launch line, so that both show a launch alike.
+platform::Color LaunchColor(Launch result)
+{
+    switch (result) {
+    case Launch::RedLight:
+        return kRed;
+    case Launch::Perfect:
+        return kGreen;
+    case Launch::Waiting:
+    case Launch::NoRevs:
+    case Launch::Clean:
+        break;
+    }
+    return kWhite;
+}
+
+platform::Color ShiftWordColor(ShiftWord word)
+{
+    switch (word) {
+    case ShiftWord::Good:
+        return kGreen;
+    case ShiftWord::Late:
+        return kRed;
+    case ShiftWord::Early:
+        break;
+    }
+    return kAccent;
+}
+
 // A Line's value is also its place in Lines and in a lane's stored times, so the enum and
 // StripLines must keep the same order.
 std::size_t Index(Line line)
@@ -78,6 +107,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The launch line: only a red light and a perfect launch are called out.
+const char* LaunchText(Launch result)
+{
+    switch (result) {
+    case Launch::RedLight:
+        return "RED LIGHT";
+    case Launch::Perfect:
+        return "PERFECT LAUNCH";
+    case Launch::Waiting:
+    case Launch::NoRevs:
+    case Launch::Clean:
+        break;
+    }
+    return "";
 }
 
 // Gives null for a missing parent, child or label, which Write then ignores, so a slip layout may
@@ -399,17 +444,9 @@
         reactionText = "-" + ThreeDecimals(std::fabs(*reaction));
     else if (reaction)
         reactionText = ThreeDecimals(*reaction);
-    const platform::Color reactionColor = result == Launch::RedLight  ? kRed
-                                          : result == Launch::Perfect ? kGreen
-                                                                      : kWhite;
-    Write(LabelAt(you.Get(), kReactionCell), reactionText, reactionColor);
+    Write(LabelAt(you.Get(), kReactionCell), reactionText, LaunchColor(result));
     Write(LabelAt(opponent.Get(), kReactionCell), kNone);
-    if (result == Launch::RedLight)
-        Write(launch.Get(), "RED LIGHT", kRed);
-    else if (result == Launch::Perfect)
-        Write(launch.Get(), "PERFECT LAUNCH", kGreen);
-    else
-        Write(launch.Get(), "");
+    Write(launch.Get(), LaunchText(result), LaunchColor(result));
 
     if (platform::Object* rows = shifts.Get()) {
         const std::vector<Shift>& list = m_shifts.Shifts();
@@ -422,9 +459,7 @@
                 continue;
             }
             const Shift& s = list[i];
-            const platform::Color color = s.word == ShiftWord::Good   ? kGreen
-                                          : s.word == ShiftWord::Late ? kRed
-                                                                      : kAccent;
+            const platform::Color color = ShiftWordColor(s.word);
             Write(row,
                   std::to_string(s.from) + "\u2192" + std::to_string(s.to) + "  " +
                       std::to_string(s.rpm) + " / " + std::to_string(m_shifts.RevLimit()) + "  " +
